The TCP port tests stop watching a transfer as soon as the expected number of bytes has arrived. If the port sends or delivers something extra a moment later, the comparison still passes, and the reconnect test claims more than it proves about the byte written while disconnected. Extra bytes that turn up shortly after a transfer should make these tests fail, in both directions. After a second connect, the tests should also show that the old connection gets none of the new data and that data from the new one is delivered once.

The weakness is in how the tests decide that a transfer is over. `ReadAll` polls the peer socket, appends what it finds to `got`, and returns on the first poll where `got.size() >= count`. The test with the server's chunks does the same in the other direction: it waits until `received_.size() >= sent.size()` and compares straight away. Both comparisons are exact, but they only cover what has arrived at that moment. Surplus bytes are caught if they come together with the last expected one and missed if they come one event later.

The reconnect test shows why this matters. Its comment says that an exact match proves the 0x01 written while disconnected was not kept and sent later. Suppose the port did keep that byte and sent it just after 0x42. Today `ReadAll(again, 1)` can see 0x42 alone, return {0x42} and pass, with 0x01 still on its way. If `ReadAll` goes on reading for a short while after reaching the count, the same faulty port yields {0x42, 0x01} and the comparison with {0x42} fails. If the port is correct, the result is {0x42} both before and after.

I therefore keep the wait on the count and follow it with a fixed period, 20 ms, in which the event loop runs and after which the socket is drained once more. Replacing the count with a fixed sleep would be simpler but worse, because a slow machine would then fail a correct port. With the count first, slow delivery still gets the full bounded wait, and the extra period only serves to expose bytes that should not be there. It is not a proof: a stray byte that takes longer than 20 ms still escapes. On loopback that should be rare, and a longer period would slow down each transfer check.

This also gives `ReadAll` a useful meaning for a count of 0. The condition holds on the first poll, so the call reduces to watching the socket for the short period, and an empty result says that nothing arrived. In the reconnect test I use that before 0x42 is written. A kept byte that goes out as soon as the connection is back then fails a check of its own, and one that goes out with the next write fails the comparison after it.

For the receiving direction I want the same rule in one place, so a small fixture helper waits for the byte count, watches a little longer and reports whether the count was reached. The chunk test keeps its assertion on that result, so a timeout still stops the test there. If the port handed the final chunk on a second time in a later event, `received_` would end up longer than `sent` and the existing equality check would catch it.

The test for a second connect has a similar hole. It checks that 0x07 reaches `second`, but it never looks at whether `first` got anything. Reading `first` with a count of 0 after the write closes that. That socket has already left the connected state or the preceding check has failed, and a `QTcpSocket` in that state can still be asked for its remaining data, so an empty result is what I expect from a correct port.

The same test is the natural place for the opposite direction, since connecting twice is where a duplicated subscription to incoming data would show. I let `second` send the single byte 0x09 and expect `received_` to be exactly {0x09}. Nothing in that test makes the server send earlier, so there is no older data to subtract. A port that handed the byte on twice would give {0x09, 0x09}, and the helper's extra period covers the case where the second copy comes in a later event.

None of this asks anything new of the port. `TcpPort` documents that bytes arrive in order, possibly split or joined arbitrarily, and `QtTcpPort` that `Write` sends nothing unless connected. The checks rest on those statements and make no assumption about chunk boundaries. The visible cost is a few short pauses in these tests, and the comment in the reconnect test has to be reworded so that it describes both ways in which the kept byte could surface.

@@ -47,16 +47,35 @@
     return server_.nextPendingConnection();
   }
 
+  // How long a complete transfer is still watched for bytes that should not be there.
+  static constexpr int SurplusMs = 20;
+
+  // Waits for count bytes at the server's end, then reads a little longer, so that surplus bytes
+  // end up in the result and fail the caller's comparison. With a count of 0, an empty result
+  // means that nothing arrived in that time.
   static Bytes ReadAll(QTcpSocket* peer, std::size_t count) {
     Bytes got;
+    const auto drain = [&] {
+      const QByteArray data = peer->readAll();
+      got.insert(got.end(), data.begin(), data.end());
+    };
     // The condition itself drains the socket on each poll, because the bytes may arrive in pieces.
     // On a timeout the partial data is returned and the caller's comparison fails.
     WaitFor([&] {
-      const QByteArray data = peer->readAll();
-      got.insert(got.end(), data.begin(), data.end());
+      drain();
       return got.size() >= count;
     });
+    Settle(SurplusMs);
+    drain();
     return got;
+  }
+
+  // The same for the port's end: waits until received_ holds count bytes, then a little longer for
+  // surplus ones. Returns whether the count was reached.
+  bool WaitReceived(std::size_t count) {
+    const bool arrived = WaitFor([&] { return received_.size() >= count; });
+    Settle(SurplusMs);
+    return arrived;
   }
 
   QTcpServer server_;
@@ -91,7 +110,7 @@
     peer->flush();
     if (chunk % 5 == 0) Settle(5);  // let some chunks arrive on their own
   }
-  ASSERT_TRUE(WaitFor([&] { return received_.size() >= sent.size(); }));
+  ASSERT_TRUE(WaitReceived(sent.size()));
   EXPECT_EQ(received_, sent);
   // TCP doesn't keep write boundaries, so the number of deliveries can't be predicted.
   EXPECT_GE(chunks_, 1);
@@ -106,9 +125,10 @@
 
   QTcpSocket* again = ConnectPort();
   ASSERT_NE(again, nullptr);
+  // The 0x01 written while disconnected must not have been kept: it may neither go out once the
+  // port is connected again nor along with the next write.
+  EXPECT_EQ(ReadAll(again, 0), Bytes{});
   port_.Write({0x42});
-  // An exact match also shows that the 0x01 written while disconnected was not kept and sent
-  // later.
   EXPECT_EQ(ReadAll(again, 1), Bytes{0x42});
 }
 
@@ -120,6 +140,13 @@
   EXPECT_TRUE(WaitFor([&] { return first->state() != QAbstractSocket::ConnectedState; }));
   port_.Write({0x07});
   EXPECT_EQ(ReadAll(second, 1), Bytes{0x07});
+  // The old connection gets none of it.
+  EXPECT_EQ(ReadAll(first, 0), Bytes{});
+
+  // Although the port has connected twice, it delivers what the server sends only once.
+  second->write("\x09", 1);
+  ASSERT_TRUE(WaitReceived(1));
+  EXPECT_EQ(received_, Bytes{0x09});
 }
 
 TEST_F(TcpPortTest, UnusableTargetsLeaveThePortInactive) {
